When text is saved as ANSI, a character that Windows-1252 cannot hold should become a single "?". This goes wrong for characters outside the Basic Multilingual Plane: an emoji, for example, is written as "??", because EncodeFileText replaces each half of its surrogate pair separately. The saved file then seems to have lost two characters where the text had one, which contradicts the documented behaviour. Such a character should give one "?" in ANSI output. An unpaired surrogate should still give one "?" of its own, and ANSI output for other text should stay as it is.

The ANSI case of EncodeFileText sizes its output as one byte per UTF-16 unit and fills it by calling AnsiByte on every unit separately. For most text a unit is a character, so that works. A character above U+FFFF takes two units, though, and AnsiByte finds neither of them in kWindows1252High, so each half comes back as '?'. The comment in that case even says that a surrogate pair gives two bytes, so this follows directly from the loop and is not an accident of some helper.

I still treat it as a bug, because the public description of EncodeFileText says that characters ANSI text cannot hold become "?". A surrogate pair is one character, and a reader of that sentence expects one question mark. With the present lines the number of question marks depends on how UTF-16 happens to store the character: U+03A9 leaves one and U+1F600 leaves two, although both are single characters that Windows-1252 lacks.

A concrete input shows the difference. The text a, U+1F600, b is the four units 0061 D83D DE00 0062. Today the output string has four bytes and holds "a??b". With the new loop, 0061 gives 'a', D83D gives '?', DE00 is skipped as the second half of the same pair, and 0062 gives 'b', so the result is the three bytes "a?b". By contrast, the text 00E9 20AC 03A9 has no surrogates and gives the bytes E9 80 3F both before and after, which is what the existing ANSI expectation in the tests asks for.

AnsiByte itself can stay as it is. It takes one char16_t and cannot know what follows, so the decision about pairs has to sit where the whole text is available. Giving it the text and an index, or letting it report how many units it consumed, would complicate a simple lookup for one rare case. Instead I move the loop into a function, EncodeAnsi, next to AnsiByte. It converts the current unit and then, if that unit starts a surrogate pair, steps over the second one. The high half already maps to '?' through the failed table search, so no separate replacement branch is needed.

The test for a pair has to be strict, because this string type can carry unpaired surrogates: decoding UTF-16 text keeps them as they are. Skipping a unit after any high surrogate would swallow an ordinary letter in text such as D83D 0062, where the right answer is "?b". So a unit is skipped only when a high surrogate, D800 to DBFF, is directly followed by a low one, DC00 to DFFF. A high surrogate at the very end must not cause a read past the view, which is why the index is compared with the size before the next unit is looked at.

The remaining malformed orders follow from the same rule. A low surrogate before a high one is two unpaired units and still gives "??". The units D83D D83D DE00 give two question marks, one for the stray high surrogate and one for the complete pair after it, where today they give three.

The output can now be shorter than the number of units, so a string filled by index no longer fits. I reserve text.size() bytes, which is an upper bound because each pass through the loop appends one byte and consumes at least one unit, and append as I go. A caller would notice the shorter result only for text with surrogate pairs. The Windows writing code keeps the result in a std::string, so it probably takes the length from there, but that is worth checking. The comment about two bytes per pair goes away with the old loop, and the overview at the top of the file should state the new rule.

Tests should pin "a?b" for a pair between letters, a single '?' for a pair at the end of the text, and '?' for a lone high surrogate in last position. They should also cover "?b" for a high surrogate followed by a letter, and "??" for two halves in the wrong order, since those are the inputs where a careless pair test would drop or merge characters.

@@ -3,8 +3,9 @@
  * byte order mark: UTF-16 in either byte order, UTF-8 after the UTF-8 mark, and, with no mark, one
  * UTF-8 attempt that falls back to reading every byte as Windows-1252. EncodeFileText goes the
  * other way and writes the mark its encoding names, mapping ANSI output back through the same
- * table the decoder reads. DetectTextEncoding checks the marks in the same order but tests
- * unmarked bytes with IsValidUtf8.
+ * table the decoder reads; a character that ANSI text cannot hold gives one '?', also when it is
+ * a surrogate pair. DetectTextEncoding checks the marks in the same order but tests unmarked
+ * bytes with IsValidUtf8.
  */
 #include "core/xml/file_text.h"
 
@@ -29,6 +30,15 @@
 
 // Bytes are read through this type so that no signed char ever reaches the arithmetic below.
 using Bytes = const uint8_t*;
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether units i and i + 1 of `text` are one character. False for an unpaired surrogate, whether it
+// is the last unit, is followed by anything but a low surrogate, or is a low surrogate itself.
+constexpr bool StartsSurrogatePair(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
 
 // Decodes ANSI text into `out`, one unit per byte; returns the units written.
 size_t DecodeAnsi(std::string_view bytes, char16_t* out) {
@@ -95,6 +105,21 @@
     return '?';
 }
 
+// Encodes text as ANSI, one byte per character; the result is shorter than `text` by one byte for
+// each surrogate pair.
+std::string EncodeAnsi(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // No surrogate is in the table, so the first half of a pair already gives the '?' that
+        // stands for the whole character, and the second half is skipped. An unpaired surrogate
+        // gives a '?' of its own.
+        out.push_back(AnsiByte(text[i]));
+        if (StartsSurrogatePair(text, i)) ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 TextEncoding DetectTextEncoding(std::string_view bytes) {
@@ -145,12 +170,8 @@
             }
             return out;
         }
-        case TextEncoding::kAnsi: {
-            std::string out(text.size(), '\0');
-            // Each UTF-16 unit is converted on its own, so a surrogate pair gives two bytes.
-            for (size_t i = 0; i < text.size(); ++i) out[i] = AnsiByte(text[i]);
-            return out;
-        }
+        case TextEncoding::kAnsi:
+            return EncodeAnsi(text);
     }
     // Reached only for a value that is none of the named encodings; it yields no bytes.
     return {};
